The shader file tests pack text only at compression level 9, and none reads back text that compresses extremely well. Cover stored, fast and best compression with large texts, one of them highly repetitive, so that a reader which cuts valid text is caught.

Packed always hands the literal 9 to PackShaderText, although that function takes the level as a parameter. Every stream built through this helper is therefore a best-compression one, and a test has no short way to ask for another. A .shader file holds a length word and a zlib stream, and nothing in that format restricts the level, so ReadShaderFile has to accept a stream from any of them.

The repetitive text matters for a separate reason. Deflate yields at most 1032 bytes per stream byte, and a reader that sizes its buffer from the stream has to allow for that whole ratio. A limit that is too low does no harm to ordinary source but cuts text that packs very well. For 262144 spaces, a stream below 525 bytes with a limit of 100 bytes per byte would leave room for fewer than 52500 characters. I also assert that the level 9 stream is small enough to exceed a ratio of 500, because otherwise the case could quietly stop testing what it is meant to test.

I give Packed a level parameter that defaults to 9 instead of calling PackShaderText directly in the new test. The helper already checks the result and reports the error text, and Packed(text) still produces the same bytes as today. Packed(text, 0) does not compile now; with the parameter it gives a stored stream that is longer than the text.

Levels 0, 1 and 9 cover stored, fast and best compression. At level 0, 262144 bytes need at least five stored blocks, since one block holds at most 65535 bytes, so the reader also has to continue across block boundaries. The second text is 100000 characters of numbered declarations, which is larger than the 32 KiB window. I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print hundreds of kilobytes on a failure, and the message names the level and the text size instead.

@@ -23,10 +23,10 @@
     return text;
 }
 
-std::vector<uint8_t> Packed(const std::string& text) {
+std::vector<uint8_t> Packed(const std::string& text, int level = 9) {
     std::vector<uint8_t> packed;
     std::string error;
-    EXPECT_TRUE(quarvel::shader_pack::PackShaderText(text, 9, packed, error)) << error;
+    EXPECT_TRUE(quarvel::shader_pack::PackShaderText(text, level, packed, error)) << error;
     return packed;
 }
 
@@ -123,6 +123,20 @@
     EXPECT_EQ(Read(Write("trailing.shader", packed)), text);
 }
 
+TEST_F(ShaderFileTest, LargeTextComesBackWholeFromStoredFastAndBestCompression) {
+    // Blanks pack close to deflate's limit of 1032 bytes a byte, so a buffer sized too small for
+    // the stream would cut them; level 0 stores the text in several blocks instead.
+    const std::string blanks(256 * 1024, ' ');
+    EXPECT_GT(blanks.size(), 500 * (Packed(blanks).size() - 4));
+    for (const std::string& text : {blanks, SourceText(100000)}) {
+        for (int level : {0, 1, 9}) {
+            // Not EXPECT_EQ, which would print the whole text.
+            EXPECT_TRUE(Read(Write("level.shader", Packed(text, level))) == text)
+                << "level " << level << ", " << text.size() << " bytes";
+        }
+    }
+}
+
 TEST_F(ShaderFileTest, MissingShortAndCorruptFilesFail) {
     const std::vector<uint8_t> packed = Packed(SourceText(1780));
     // A stream cut short, damaged deflate data and a checksum that does not match the text:
